The category and unit pickers of the menu item window each spell out on their own which columns of a picked row hold the name and the id. State that once, so a change to the row layout cannot reach one picker and miss the other. Picking must behave exactly as it does today.

pickCategory and pickUnit each pass PickerForm::open a lambda with the same body. It reads column 2 of the row as the id, converts it with toLongLong, stores it in a member, and then puts column 0 into a line box. Only the targets differ: CategoryId and Text3 in one, UnitId and Text4 in the other. The meaning of the indexes 0 and 2 is therefore written down twice, and nothing ties the two copies together. If the picker rows gain a column and only one lambda is adapted, the other stores a wrong id, or 0 when the text is not a number.

I want one file-local function that takes the id and the box and returns a PickerForm::Pick. A new member function would need a declaration in the header, and this job does not require one. I also considered moving the clearing, the call to open and the focus step into the shared function. That would need five parameters and would hide where the focus goes, which is the part that really differs. Emptying the box and setting the id to 0 therefore stay in the two functions, before the picker opens, so closing it without a pick still leaves both empty.

The point to check is lifetime, because the returned callback outlives the call that builds it. It captures the id by reference, and that reference is bound to a member of the window, not to a local variable. The box pointer is copied. The picker hands over a pick only while its opener lives, which is the same condition the captured this relies on today. The focus still moves only when open returns true.

For a category row of "Minuman", "-", "7", the present lambda sets CategoryId to 7 and Text3 to "Minuman", and the shared callback does the same in the same order. A row with only "Minuman" gives id 0 both ways, since value(2) yields an empty string. A test should pick one row in each picker and check that the other picker's id and box stay untouched, because swapped arguments are the likeliest mistake here.

@@ -37,6 +37,15 @@
 constexpr int kTypeMismatch = 20;
 constexpr int kCannotOpen = 14;
 constexpr int kNotADatabase = 26;
+
+// What a pick does: a picker's row holds the name in column 0 and the id in
+// column 2. The id and the box are the opener's and live as long as it does.
+PickerForm::Pick takeInto(qint64& id, QLineEdit* box) {
+    return [&id, box](const QStringList& row) {
+        id = row.value(2).toLongLong();
+        box->setText(row.value(0));
+    };
+}
 
 }  // namespace
 
@@ -333,10 +342,7 @@
 void fMenu::pickCategory() {
     Text3->clear();
     CategoryId = 0;
-    if (PickerForm::open(this, categoryPicker(), [this](const QStringList& row) {
-            CategoryId = row.value(2).toLongLong();
-            Text3->setText(row.value(0));
-        })) {
+    if (PickerForm::open(this, categoryPicker(), takeInto(CategoryId, Text3))) {
         Command5->setFocus();
     }
 }
@@ -344,10 +350,7 @@
 void fMenu::pickUnit() {
     Text4->clear();
     UnitId = 0;
-    if (PickerForm::open(this, unitPicker(), [this](const QStringList& row) {
-            UnitId = row.value(2).toLongLong();
-            Text4->setText(row.value(0));
-        })) {
+    if (PickerForm::open(this, unitPicker(), takeInto(UnitId, Text4))) {
         Text5->setFocus();
     }
 }
